When the reader refuses the PPS in SlotSetProtocol, or the command fails, the driver still records the requested protocol and default PTS data as the card's own. A card in SCARD_SPECIFIC under T=0 whose switch to T=1 is refused is then listed as a T=1 card, and repeating the request reports success without any exchange with the reader.

A failed selection should leave the card's recorded protocol and PTS data as they were before the call, so a repeated request is negotiated again. Return codes and the outcome of successful selections stay the same.

SlotSetProtocol decides between T=0 and T=1 by masking Protocol.Supported with the caller's Allowed bits, and it writes the result into Card->Protocol.Selected at once. It then sets PtsData to the default type with Fl and Dl at 1, stages the PPS and issues SLOT_CMD_SET_PROTOCOL. If the command fails, the answer is too short, or the status byte is not SLOT_ANSWER_OK, it returns STATUS_NOT_SUPPORTED. Nothing on that path puts the old values back, so CardCapabilities describes a negotiation that never succeeded.

This does most harm in combination with the shortcut at the top of the function. That test trusts Selected: when CurrentState is SCARD_SPECIFIC and Selected is among the allowed protocols, the function replies with Selected and sends nothing. A failed switch leaves CurrentState at SCARD_SPECIFIC while Selected already names the new protocol. The two fields then contradict what the reader accepted, and the next request takes the shortcut on false grounds.

Take a card in SCARD_SPECIFIC with Selected 1 (T=0) and Supported 3, and a caller that allows only 2 (T=1). The shortcut does not apply, because 2 & 1 is 0. Wanted becomes 2, Selected is overwritten with 2, and the reader answers with status 0xD6. The caller gets STATUS_NOT_SUPPORTED, which is right. If it repeats the same request under the present lines, 2 & 2 is nonzero, so it gets STATUS_SUCCESS and protocol 2 although no PPS for T=1 was ever accepted. With the new lines Selected is still 1 after the refusal, so the repeated request misses the shortcut and goes through a fresh PPS.

The first selection after a reset has a milder form of the same fault. Suppose CurrentState is SCARD_NEGOTIABLE, Selected is 0, and both Supported and Allowed are 1. If the command times out today, Selected is left at 1, even though the state never rises to SCARD_SPECIFIC. The shortcut cannot fire there, but anything else that reads Selected is told that T=0 is in use. With the new lines Selected stays 0, which the library's own definition calls undefined.

I fix this by holding the decision in a local, Chosen, and writing to CardCapabilities only after the status check has passed. The alternative is to save Selected and PtsData before the exchange and restore them in the failure branch. That also works, but it needs several saved values, and the record is wrong for as long as the command runs. Any failure return added later would also have to remember the restore. Writing late means that a failure has nothing to undo.

Writing late is safe only if the reader link does not look at Selected or PtsData while it carries command 8. The link's interface says that the payload of this command is staged in SendBlock and SendLength, and the function still fills those before the call, with Pps0 chosen exactly as before. So the link probably needs neither field, but I still want to check its implementation for a read of Selected.

The stores that belong to a successful selection go into one small static helper, SlotAdoptProtocol: the protocol, the three PtsData members and SCARD_SPECIFIC. They are true together or not at all, and keeping them in one place makes that visible. The state comes last, so the card is not marked SCARD_SPECIFIC before its protocol has been recorded. The helper runs before SlotReplyProtocol, so a reply buffer that is too small still gives an error with the protocol in force, as it does today.

I leave CurrentState alone on failure. One could argue that a card whose renegotiation failed should drop back to SCARD_NEGOTIABLE, but that would alter a state that callers can observe, and the refusal itself does not show that the earlier protocol is gone. One visible consequence follows: after the refused switch in the first example, a request that allows only T=0 takes the shortcut and reports 1, where today it triggers another PPS. That is what the shortcut is meant to do for a card still under T=0. The case where no protocol fits already returns before anything is stored, and that remains so.

A test should start from a card in SCARD_SPECIFIC under T=0 that supports both protocols, have the reader refuse T=1, and check that Selected and PtsData are unchanged. It should then repeat the request with an accepting reader and check that a second PPS is really sent and that Selected becomes 2. A similar case with a failed command on a negotiable card should find Selected still at its earlier value. The case of a short reply buffer after an accepted PPS deserves a check too, because there Selected and SCARD_SPECIFIC must both be set despite the error.

@@ -25,35 +25,48 @@
   return STATUS_SUCCESS;
 }
 
+// Records Protocol as the one in force, with the default rate factors its PPS named. Called only
+// after the reader's 0x00: a PPS that fails leaves the card's earlier protocol and PTS data
+// standing. The state comes last, so SCARD_SPECIFIC never precedes the protocol it refers to.
+static VOID SlotAdoptProtocol(PSMARTCARD_EXTENSION SmartcardExtension, ULONG Protocol) {
+  PSCARD_CARD_CAPABILITIES Card = &SmartcardExtension->CardCapabilities;
+
+  Card->Protocol.Selected = Protocol;
+  Card->PtsData.Type = PTS_TYPE_DEFAULT;
+  Card->PtsData.Fl = 1;
+  Card->PtsData.Dl = 1;
+  SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
+}
+
 NTSTATUS SlotSetProtocol(PSMARTCARD_EXTENSION SmartcardExtension) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
   PSCARD_CARD_CAPABILITIES Card = &SmartcardExtension->CardCapabilities;
   ULONG Allowed = SmartcardExtension->MinorIoControlCode;
   ULONG Wanted;
+  ULONG Chosen;  // the protocol the PPS asks for, not yet in force
   UCHAR Pps0;
   NTSTATUS Status;
 
   // A card already in SCARD_SPECIFIC under a protocol the caller allows gets no second PPS; its
-  // current protocol is simply reported again.
+  // current protocol is simply reported again. A failed PPS never changes Selected, so a refused
+  // switch to another protocol is not mistaken here for a completed one.
   if (SmartcardExtension->ReaderCapabilities.CurrentState == SCARD_SPECIFIC &&
       (Allowed & Card->Protocol.Selected) != 0) {
     return SlotReplyProtocol(SmartcardExtension);
   }
 
   // T=0 wins when both fit: Supported T0|T1 with Allowed T0|T1 selects T=0 and PPS0 0x10.
+  // The choice stays out of CardCapabilities until the reader has accepted it.
   Wanted = Card->Protocol.Supported & Allowed;
   if (Wanted & SCARD_PROTOCOL_T0) {
-    Card->Protocol.Selected = SCARD_PROTOCOL_T0;
+    Chosen = SCARD_PROTOCOL_T0;
     Pps0 = SLOT_PPS0_T0;
   } else if (Wanted & SCARD_PROTOCOL_T1) {
-    Card->Protocol.Selected = SCARD_PROTOCOL_T1;
+    Chosen = SCARD_PROTOCOL_T1;
     Pps0 = SLOT_PPS0_T1;
   } else {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  Card->PtsData.Type = PTS_TYPE_DEFAULT;
-  Card->PtsData.Fl = 1;
-  Card->PtsData.Dl = 1;
 
   ReaderExtension->SendBlock[0] = SLOT_PPSS;
   ReaderExtension->SendBlock[1] = Pps0;
@@ -64,14 +77,16 @@
 
   Status = SlotReaderCommand(SLOT_CMD_SET_PROTOCOL, SmartcardExtension);
   // The status byte exists only in an answer longer than SLOT_ANSWER_STATUS; a shorter answer
-  // counts as a refusal.
+  // counts as a refusal. Nothing has been recorded for the card yet, so there is nothing to undo:
+  // a card that was in SCARD_SPECIFIC is still listed under its earlier protocol, and the next
+  // request for the refused one runs a new PPS.
   if (!NT_SUCCESS(Status) || ReaderExtension->ReceiveLength <= SLOT_ANSWER_STATUS ||
       ReaderExtension->ReceiveBlock[SLOT_ANSWER_STATUS] != SLOT_ANSWER_OK) {
     return STATUS_NOT_SUPPORTED;
   }
 
-  // SCARD_SPECIFIC is set only after the reader's 0x00, so a buffer too small for the reply still
-  // leaves the protocol in force.
-  SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_SPECIFIC;
+  // The protocol is recorded after the reader's 0x00 and before the reply is written, so a buffer
+  // too small for the reply still leaves the protocol in force.
+  SlotAdoptProtocol(SmartcardExtension, Chosen);
   return SlotReplyProtocol(SmartcardExtension);
 }
